A long run of text written to the debug log goes out in pieces of at most 1023 characters, and the cut is made by count alone. On the narrow stream it can fall inside a multi-byte UTF-8 character, and on the wide stream between the two halves of a surrogate pair. Each piece is a separate datagram or debugger message, so the character at the cut arrives broken in both. Pieces cut from a run should end on a whole character, even if they are slightly shorter. No text may be lost or reordered, and an explicit flush should still send everything pending.

The loop in `xsputn` fills the buffer until `Pending()` reaches `PieceLength`, which is 1023, and then calls `sync()` to send whatever is there. Nothing between the count and the send looks at the characters themselves. For the narrow stream a "character" here is one byte of UTF-8, so the boundary between two pieces can fall anywhere inside a two-, three- or four-byte sequence.

This would be harmless if the pieces were joined again at the other end, as they are on the console, where the bytes simply follow each other. For the log destination they are not joined. Every piece is handed over separately, either to the debugger sink or as one UDP datagram. A receiver that decodes each datagram alone sees an unfinished sequence at the end of one and stray continuation bytes at the start of the next.

A concrete narrow case is one write of 1022 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1025 bytes. Under the present lines the first pass writes 1023 bytes, so the buffer ends in C3. The second pass finds `pending` at 1023 and calls `sync()`, which sends the 1022 letters and the lone C3. The next piece then starts with A9 and `b`. Neither piece is valid UTF-8, and the `é` is lost to anyone reading them separately.

The wide stream has a rarer form of the same problem. Its elements are `wchar_t` code points, so an ordinary character is never split. But raw wide text may hold surrogates as separate elements, and the conversion to UTF-16 keeps them as they are. When both halves sit in one piece they become neighbouring UTF-16 units and convert to one four-byte character. When the cut falls between them, the lenient conversion passes each half through as its own code point, and the output holds two three-byte sequences that are not valid UTF-8.

The fix belongs where the automatic cut is made. When the buffer is full, I determine how much of it consists of whole characters, send that much, and put the unfinished tail back at the start of the emptied buffer. The next pass then appends the rest of the character behind it. For the example above, `WholeCharactersLength` returns 1022, the first piece is exactly the 1022 letters, and C3 goes back into the buffer. The following pass measures a `pending` of 1, writes A9 and `b`, and the second piece begins with a complete `é`.

One alternative is to shorten `part` so that the copy stops before a character that does not fit. That looks only at the text of the current call, whereas the start of a character may already be in the buffer from an earlier write, for instance when a caller writes bytes one at a time. It would also leave the buffer just below `PieceLength`, so the `pending >= PieceLength` test would no longer trigger the send. Inspecting the buffer's own tail covers both situations with one rule.

Another alternative is to let the piece run over until the character is complete. The class describes its pieces as at most 1023 characters while runs are written, and a receiver may well size its buffer by that. Making a piece up to three bytes shorter respects the limit, whereas making it longer does not.

For UTF-8 the check only has to look at the last three bytes, because an unfinished character is a lead byte with at most two continuation bytes behind it. I walk backwards over continuation bytes to the nearest other byte and ask how long a sequence that byte opens. If the sequence needs more bytes than are present, the tail from that byte on is held back. If three continuation bytes are at the end, they either complete a four-byte character or are ill-formed, and the length stays as it is.

Ill-formed input must not stall the loop. A byte that cannot start a character gives a sequence length of 0, so nothing is held back for it and the bytes go out as they do today. At most three bytes, or one wide element, are ever kept, while a send happens only with at least `PieceLength` elements pending. Each send therefore makes progress, and the buffer left behind always has room for the next pass to write into.

Sending only the front of the buffer relies on how `sync()` works. It puts a NUL at the put position, and `PieceText` takes the text up to that NUL. So I copy the tail into `rest`, move the put position back by its length with `pbump`, and call `sync()` as before. The NUL overwrites the first held-back element, which is safe because `rest` already has its own copy. Even if `str()` returns characters beyond the put position, they lie behind the NUL and are not sent. That dependency is easy to miss, so `sync()` deserves a comment saying it.

I considered putting the holding-back into `sync()` itself, but `sync()` also serves `std::endl`, `std::flush` and `SendPending`. There the writer has asked for everything to leave now, and keeping bytes back would strand them, at worst at process exit. A flush in the middle of a character therefore still sends that part as it stands, held-back bytes included. The rule applies only to the cut that the buffer chooses on its own.

The existing variable `pending` is measured before the send, which makes `part` zero in that pass, and this remains the right behaviour. After the send the buffer may hold up to three elements instead of none, and the next pass measures them afresh through `Pending()`. The comment there says that the next pass writes a full piece, which is no longer exact, so it has to say that the pass fills the piece up behind what was held back.

For the wide check I need a test for a leading surrogate, and `operator<<` for `WString` already spells out the same ranges when it combines pairs. Two small predicates serve both places, so the constants stand once. The conversion in that operator gives the same results: the bounds are identical, and the check that a next unit exists still comes before it is read.

A test should capture the pieces and write the 1025-byte example, expecting 1022 letters and then `éb` after a flush. It is worth shifting a three- and a four-byte character across the boundary at each offset, and also writing the character's bytes in separate calls. For the wide stream, 1022 letters followed by D83D and DE00 as separate elements should yield F0 9F 98 80 in the second piece. Plain ASCII runs must still be cut at exactly 1023, and in every case the joined pieces should equal the input's UTF-8.

@@ -12,6 +12,17 @@
 namespace QL {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsLeadingSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Code points of wide text as UTF-16 units (unpaired surrogates kept as they
 // are, values beyond Unicode as U+FFFD).
@@ -58,6 +69,45 @@
     return WideToUTF8(text, std::char_traits<wchar_t>::length(text));
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character
+// starts with that byte.
+size_t LeadByteLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without a character that its end cuts in two. Ill-formed
+// text is not held back: it never becomes a character.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // An unfinished character has at most 3 bytes, the lead byte first.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further ahead
+        return LeadByteLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// The same for wide text, where only a surrogate pair written as two elements
+// can be cut.
+size_t WholeCharactersLength(const wchar_t* text, size_t length)
+{
+    if (length > 0 && IsLeadingSurrogate(static_cast<uint32_t>(text[length - 1])))
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
 // ---- basic_debugbuf ----
@@ -87,6 +137,9 @@
         sync();
 }
 
+// Each piece is delivered on its own, so a piece cut from a run of text ends
+// on a whole character; the start of an unfinished one opens the next piece.
+// A flush still sends everything, finished or not.
 template <class CharT>
 std::streamsize basic_debugbuf<CharT>::xsputn(const CharT* text, std::streamsize count)
 {
@@ -96,10 +149,17 @@
     std::streamsize written = 0;
     while (written < count) {
         // Measured before a send: right after one, this pass writes nothing
-        // and the next one a full piece.
+        // and the next one fills the piece up behind what was held back.
         const std::streamsize pending = Pending();
-        if (pending >= PieceLength)
+        if (pending >= PieceLength) {
+            const size_t whole = WholeCharactersLength(this->pbase(), static_cast<size_t>(pending));
+            const std::basic_string<CharT> rest(this->pbase() + whole, this->pptr());
+            // Only the text before the put position is sent.
+            this->pbump(-static_cast<int>(rest.size()));
             sync();
+            if (!rest.empty())
+                std::basic_stringbuf<CharT>::xsputn(rest.data(), static_cast<std::streamsize>(rest.size()));
+        }
         // Single characters may have taken the buffer past a piece.
         const std::streamsize part = std::min(std::max<std::streamsize>(0, PieceLength - pending), count - written);
         if (part > 0) {
@@ -116,6 +176,8 @@
 int basic_debugbuf<CharT>::sync()
 {
     MutexLock lock(m_owner.m_mutex);
+    // The NUL ends the piece at the put position: xsputn moves that back to
+    // hold characters back, and str() may still return what lies behind it.
     this->sputc(CharT());
     const std::string text = PieceText(this->str());
     this->str(std::basic_string<CharT>());
@@ -268,7 +330,7 @@
     wide.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsLeadingSurrogate(c) && i + 1 < units.size() && IsTrailingSurrogate(units[i + 1])) {
             wide.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
         } else {
